The quick preset window lists its memory slots only by number, as "Preset 01", "Preset 02" and so on. The preset's name appears just once, in the question before a recall. When I press Cancel because it is the wrong preset, the list still shows only the number, so I have to remember which slots I already looked at.

Once a slot has been read and has a name, its row should show that name after the number while the window stays open. The full name must be readable although the box is narrow. The initial data and presets with a blank name keep their present row text. Row order, the first selection and the question's wording stay as they are.

The window fills its list once, in `load`, with `INITIAL DATA` followed by rows that contain only a slot number. `recall` then reads the dump of the chosen slot, and `dumpName(d)` gives the name that the question shows. That name lives in a local variable, so it is gone as soon as the user answers Cancel and the function returns. The information has been paid for with a device read, and then it is thrown away.

This matters because Cancel is the answer that keeps the user in the window. Someone looking for a preset picks a row, reads its name in the question, cancels and tries the next row. After a few rounds the list looks the same as at the start, and finding an earlier candidate again means another read over a slow line.

Reading all the names in `load` would give a complete list at once, but it would cost up to 65 dump reads before the window is usable. The point of this window is to recall one preset without the larger memory window, so I reject that. Keeping the name that `recall` already has adds no device traffic at all.

I also decide against remembering names in a file-level cache that survives the window. Presets can be changed on the device or from another window, and a cached name would then be wrong from the first moment. While this window is open, every recall of a row reads its dump again and renames the row, so a row shows what the last successful read of that slot returned.

Take slot 7 with a dump name of `ROCK HALL` followed by padding blanks. Today the question says "This will recall preset [ROCK HALL]. Continue?", and after Cancel the row still reads `Preset 07`. With the change the question is identical, and the row reads `Preset 07: ROCK HALL`, from before the question opens and also after Cancel. The number stays in front, so the rows keep their familiar look and typing to search the list still starts from the same prefix.

Two kinds of row keep their plain text. Slot 0 is named by the fixed `INITIAL DATA` text and not by its dump, so adding a name there would only repeat it. A preset whose 16 name characters are all blank trims to an empty text; for slot 12 the result is still `Preset 12`, not `Preset 12: ` with a dangling colon. If a named row is read again and its name is now blank, it goes back to the plain text for the same reason.

The order of the rows must not move, because the row index is the slot number that `recall` takes from the combo box. I therefore change only the text of the existing item with `setItemText`, and never insert or remove one. Building the plain text in one helper, used both by `load` and by the naming code, also keeps the two from drifting apart. With that helper, `load` can run one loop from slot 0, which gives the same 65 texts in the same order.

Space is the next problem. The combo box is 2025 twips wide, which is 135 pixels, and a number plus a name of up to 16 characters will often not fit. The drop-down can be wider than the closed box, so I set a minimum width on its view, computed from the widest row, the scroll bar and the frame. The scroll bar has to be counted because 65 rows exceed the 20 visible ones.

The closed box keeps its size, since the window has a fixed layout and widening it would mean moving everything else. Instead it gets a tooltip with the full row text when the selected row has a name. The tooltip must follow the selection, so it is refreshed on `currentIndexChanged` as well as after a row is renamed. Otherwise the name of slot 7 would still pop up after the user moved on to slot 8. For a row without a name the tooltip is empty.

Qt guesses whether a tooltip is rich text, and a preset name could contain characters such as `<` that confuse that guess. I make the tooltip rich text on purpose and escape the row text with `toHtmlEscaped`, so the name always appears literally. The `white-space:pre` style keeps several blanks inside a name and prevents wrapping.

The wait for a dump lets events run, so the user can probably choose another row before the reply arrives. The naming code therefore uses the `slot` that was captured before the read and never the current index at that later moment. The tooltip, on the other hand, describes whatever row is selected, so it reads the current index. A read that brings no dump does not reach the naming code, and the row keeps the text it had.

A test should answer the question with Cancel for a slot with a known name, then check that the row text has the number and the trimmed name, that the count is still 65 and that the other rows are unchanged. Further cases should cover a blank name, slot 0, a second read that returns a different name, and the tooltip after selecting a named and then an unnamed row. It is also worth checking that the question's text is exactly the same as before, because the trimming now happens where `name` is set and not where the question is built.

@@ -1,8 +1,11 @@
 /*
  * Form_QUICK is a modal tool window that recalls one device memory slot. load fills the list so
  * that each row index equals its slot number, with row 0 for the initial data and rows 1 to 64 for
- * the presets. recall reads the chosen slot's dump, asks before it goes on, then activates the
- * slot and reads the device settings back. exchanging_ is set across each device exchange, and
+ * the presets. recall reads the chosen slot's dump, writes the preset's name into its row, asks
+ * before it goes on, then activates the slot and reads the device settings back. A row keeps its
+ * name while the window stays open, so after a Cancel the list shows what has been looked at.
+ * Naming changes a row's text only, never its index. exchanging_ is set across each device
+ * exchange, and
  * closeEvent refuses to close while it is set, so the window cannot close in the middle of a read
  * or a recall.
  */
@@ -14,11 +17,13 @@
 #include "platform/ui.h"
 #include "presetlogic.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace veltrana {
 
@@ -28,6 +33,45 @@
 const QString kTitle = QStringLiteral("Recall Preset");
 const QString kInitialData = QStringLiteral("INITIAL DATA");
 const QString kSilent = QStringLiteral("The DEQ2496 does not answer. Nothing has been recalled.");
+
+// The row text of a slot whose name is not known: "INITIAL DATA" or, for example, "Preset 07".
+QString slotLabel(int slot) {
+    if (slot == 0) return kInitialData;
+    return QStringLiteral("Preset %1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The row text once the slot has been read, for example "Preset 07: ROCK HALL". The initial
+// data and a preset with a blank name keep the plain text.
+QString namedSlotLabel(int slot, const QString& name) {
+    if (slot == 0 || name.isEmpty()) return slotLabel(slot);
+    return QStringLiteral("%1: %2").arg(slotLabel(slot), name);
+}
+
+// The closed box is too narrow for most names: its tooltip shows the selected row in full when
+// that row has a name. Escaped, so that a name is never taken for markup.
+void updateRowToolTip(QComboBox* box) {
+    const int row = box->currentIndex();
+    const QString text = box->itemText(row);
+    if (row < 0 || text == slotLabel(row)) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Writes the name just read into the slot's row and makes the drop-down list wide enough for
+// its longest row. The selected row may be another one by now.
+void nameRow(QComboBox* box, int slot, const QString& name) {
+    const QString label = namedSlotLabel(slot, name);
+    if (box->itemText(slot) == label) return;
+    box->setItemText(slot, label);
+    updateRowToolTip(box);
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width() +
+                          2 * list->frameWidth());
+}
 }  // namespace
 
 Form_QUICK::Form_QUICK(DeviceLink& link, QWidget* parent)
@@ -42,6 +86,8 @@
     cb1_->setEditable(false);
     cb1_->setMaxVisibleItems(20);
     placeTw(cb1_, 120, 120, 2025, 315);
+    connect(cb1_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateRowToolTip(cb1_); });
     recallButton_ = new QPushButton(QStringLiteral("Recall Preset"), this);
     recallButton_->setObjectName(QStringLiteral("RecallButton"));
     placeTw(recallButton_, 120, 555, 2025, 375);
@@ -58,9 +104,9 @@
 void Form_QUICK::load() {
     // When openingPause returns false the list stays empty, so recall finds index -1.
     if (!link_.openingPause(this)) return;
-    cb1_->addItem(kInitialData);
-    for (int slot = 1; slot < kSlots; ++slot)
-        cb1_->addItem(QStringLiteral("Preset %1").arg(slot, 2, 10, QLatin1Char('0')));
+    // The names are not read here: that would take a dump per slot. recall adds each as it
+    // learns it.
+    for (int slot = 0; slot < kSlots; ++slot) cb1_->addItem(slotLabel(slot));
     // Row 1 ("Preset 01") is selected first, not the initial data in row 0.
     cb1_->setCurrentIndex(1);
 }
@@ -86,9 +132,11 @@
     const Bytes& d = *read;
     if (dumpReceived(d)) {
         // Slot 0 is named by the fixed text, not by the name bytes of its dump.
-        const QString name = slot == 0 ? kInitialData : dumpName(d);
+        const QString name = (slot == 0 ? kInitialData : dumpName(d)).trimmed();
+        // Before the question, so that the name stays in the list after a Cancel.
+        nameRow(cb1_, slot, name);
         const QString question =
-            QStringLiteral("This will recall preset [") + name.trimmed() + QStringLiteral("]. Continue?");
+            QStringLiteral("This will recall preset [") + name + QStringLiteral("]. Continue?");
         if (dialogs.message(question, MsgButtons::OkCancel, MsgIcon::None, kTitle) != MsgResult::Ok)
             return;
         // Held again for the activation, the 100 ms pause and the settings read that follow it.
